The "Keep Aspect Ratio" test only covers a view with black bars at the left and right, and it samples a single row of pixels. It should also cover a view with bars above and below, and check the whole painted area, so that misplaced bars are caught.

With the aspect ratio kept, the test expects the 40x30 picture at `fitted`, which is `QRect(23, 0, 53, 40)`. It then compares the painted pixels along y = 20 only. On that row x = 22 and x = 76 must be black, while x = 23 and x = 75 must be blue. A stray bar or an unpainted strip at y = 0 would go unnoticed. The rectangle also spans the full height of the view, so this check never expects a bar above or below the picture. Fitting to the width is the other half of the calculation, and it needs its own case.

I replace the row loop with a helper, `ExpectPictureBetweenBars`, which compares every pixel of the painted image. It expects the given colour inside the picture's rectangle and black outside it. All the pixels of the old row are still compared with the same expectation. Another single-line loop for the second shape would be shorter, but it would keep the blind spot in both shapes. The helper uses `ASSERT_EQ`, so a misplaced rectangle reports its first wrong pixel instead of thousands. The message includes the image size, because the failing line alone would not say which of the two calls went wrong.

For the second shape I resize the view to 80x100. Scaled to a width of 80, the 40x30 picture is 60 high, which leaves 20 rows above and 20 below, so the expected rectangle is `QRect(0, 20, 80, 60)`. These numbers divide evenly, so the expectation does not depend on rounding. Pixel (50, 5) must then be black and pixel (50, 50) blue. At present neither is checked at this size.

The test goes on to check which region the next picture repaints, and that check expects `fitted`. I therefore resize the view back to 100x40 before it. The existing 100 ms wait comes before `PaintLog` is created, so the repaint caused by resizing should be over before any region is recorded. The case could instead go at the end of the test, but here both shapes sit together and use the same blue picture.

@@ -100,6 +100,16 @@
     painted.fill(Qt::magenta);
     view.render(&painted);
     return painted;
+}
+
+// Checks every painted pixel: the picture's colour inside its rectangle, black bars around it.
+void ExpectPictureBetweenBars(const QImage& painted, const QRect& picture, const QColor& colour) {
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            ASSERT_EQ(painted.pixelColor(x, y), picture.contains(x, y) ? colour : QColor(Qt::black))
+                << painted.width() << "x" << painted.height() << " at " << x << "," << y;
+        }
+    }
 }
 
 QImage RandomPicture(int width, int height) {
@@ -239,10 +249,13 @@
     view.SetKeepAspectRatio(true);
     const QRect fitted(23, 0, 53, 40);  // 40x30 scaled to the view's height, centred
     EXPECT_EQ(view.PictureRect(frame.size()), fitted);
-    const QImage painted = Painted(view);
-    for (int x = 0; x < 100; ++x) {
-        EXPECT_EQ(painted.pixelColor(x, 20), fitted.contains(x, 20) ? QColor(0, 0, 255) : QColor(Qt::black)) << x;
-    }
+    ExpectPictureBetweenBars(Painted(view), fitted, QColor(0, 0, 255));
+    // In a view too tall for the picture the bars lie above and below it.
+    view.resize(80, 100);
+    const QRect fitted_to_width(0, 20, 80, 60);  // 40x30 scaled to the view's width, centred
+    EXPECT_EQ(view.PictureRect(frame.size()), fitted_to_width);
+    ExpectPictureBetweenBars(Painted(view), fitted_to_width, QColor(0, 0, 255));
+    view.resize(100, 40);
     // A next picture of the same size asks for its own rectangle alone: the bars stay as they are.
     WaitUntil([] { return false; }, 100);
     PaintLog paints(&view);
